Saving over an existing file keeps its permission bits, but nothing else that belongs to it. The replacement is owned by whoever runs the program and carries their group. Any tags or comments kept in the old file's `user.` extended attributes are gone. A file private to one user can thus become unreadable to that user after root rewrites it, and a shared file can drop out of its group. A replaced file should keep its owner, group and `user.` attributes as far as the process may set them. Where it may not, the save should still succeed.

An existing file is replaced by a new one, so whatever should survive has to be carried over on purpose. Today `Destination` records only `permissions` for the old file, and `destinationOf` fills that field from `info.st_mode & 07777`. Both `Temporary::beside` and `replaceExisting` then hand it to `fchmod`. The owner and group are in the same `stat` result but are dropped at that point, and the extended attributes are never read.

The consequence is easiest to see with root as the writer. Take a file owned by 1000:1000 with mode 0600, which root rewrites. Under the present lines the new file is created by root, `fchmod` sets 0600, and the result normally belongs to 0:0. User 1000 can no longer open a file that was theirs. With the owner and group carried over, the first `fchown` gives the new file to 1000:1000, `fchmod` sets 0600 afterwards, and the user sees new bytes in the same file as before.

The second case is a shared file. Suppose it is owned by 1000:50 with mode 0664, and the writer is user 1001, whose primary group is 1001 and who is also a member of group 50. The write check in `destinationOf` passes through the group bits. In an ordinary folder the replacement ends up as 1001:1001 with mode 0664, so the rest of group 50 loses write access. An unprivileged process cannot give a file to user 1000, so the combined `fchown` fails. I therefore try again with the owner left alone and only the group set, which a member of group 50 is allowed to do. The result is 1001:50, which is the part that matters for sharing.

If both `fchown` calls fail, the file simply stays the writer's, as it does now. I do not want to turn that into an error. Overwriting another user's writable file works today without matching ownership, and some file systems cannot store owners at all. Refusing those saves would break callers that rightly succeed now. The `fchmod` failure remains an error with the same `systemError` text, because it is one today.

Writing into the old file in place would preserve all of this for free, but it would give up the point of building a separate file first: a failure halfway would leave a damaged file under the name. Copying the metadata onto the replacement keeps that guarantee, so I go that way and accept that ownership is best effort.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, otherwise a mode such as 04755 could silently become 0755. The attributes go first, while the new file still belongs to the writer, because setting a `user.` attribute needs write permission on the file. One corner remains: a process that may change owners but may not act on files of others could be refused the later `fchmod`. Root normally holds both rights, so I accept this.

For the extended attributes I copy only names that start with `user.`. That is the namespace where programs keep tags and comments, and an ordinary process may set them. The other namespaces belong to the system or to privileged services, and copying them blindly would probably be wrong as often as right. A `user.comment` value of "draft" is lost under the present lines and is present on the replacement under the new ones, provided the writer can read the old file and the file system supports such attributes.

Reading attributes takes two calls each, one for the size and one for the bytes, and another process may change them in between. If a value has grown, the second call normally fails and the attribute is skipped. The exception is a value that was empty at first: a zero-sized buffer makes the second call report a size again instead of failing. I therefore also compare the returned length with the buffer before passing it to `fsetxattr`. The calls that do not follow links are the right ones here, since `destination.path` has already been resolved to a regular file.

The three steps belong in one function, because there are two places that replace an existing file. `replaceExisting` promises in its comment to replace a file as `write()` does, so it must not fall behind. The batch run saves its pictures through the group's `add` and `commit`, so when a picture's name is already taken it should get the same treatment. New files skip all of this, because both places act only for `Kind::File`.

A test should set a `user.` attribute and an unusual mode on a file, overwrite it through `write()` and through a group, and check both along with the new bytes. It has to skip the attribute check where the file system has none. The group can be tested without root when the test user has a supplementary group; the owner needs root. A further check should confirm that a save still succeeds when the owner cannot be kept.

@@ -15,6 +15,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Plain POSIX calls rather than QSaveFile: its commit() syncs on its own but ignores what the
@@ -51,7 +52,11 @@
     enum class Kind { Missing, File, Special };
     Kind kind;
     QByteArray path;
-    mode_t permissions = 0; // an existing file's, which its replacement keeps
+    // An existing file's, which its replacement keeps; the owner and the group only as far as
+    // the process may set them.
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 std::variant<Destination, QString> destinationOf(QByteArray path) {
@@ -75,7 +80,8 @@
         // Replacing needs only the folder's permission; a file made read-only says otherwise.
         if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
             return systemError(errno);
-        return Destination{Destination::Kind::File, path, info.st_mode & 07777};
+        return Destination{Destination::Kind::File, path, info.st_mode & 07777, info.st_uid,
+                           info.st_gid};
     }
     return systemError(ELOOP);
 }
@@ -174,6 +180,43 @@
         return systemError(error);
     }
     return systemError(EEXIST);
+}
+
+// Copies the attributes that users and their programs have put on the old file, such as tags
+// and comments. One that cannot be read or set is left out: the file system may have none, and
+// the bytes matter more. Attributes outside "user." are the system's and not copied.
+void copyUserAttributes(const QByteArray& path, int file) {
+    const ssize_t listed = ::llistxattr(path.constData(), nullptr, 0);
+    if (listed <= 0) return;
+    QByteArray names(static_cast<qsizetype>(listed), '\0');
+    if (::llistxattr(path.constData(), names.data(), static_cast<size_t>(listed)) <= 0) return;
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(static_cast<qsizetype>(size), '\0');
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                           static_cast<size_t>(size));
+        // Asked with no room at all, the call tells the size again instead of failing.
+        if (length < 0 || length > size) continue;
+        ::fsetxattr(file, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the open file what the existing file it is to replace has besides its bytes.
+std::optional<QString> keepAttributes(int file, const Destination& destination) {
+    // First, while the file is still the writer's own.
+    copyUserAttributes(destination.path, file);
+    // Mostly only root may give a file away, but others may give it to a group they are in.
+    // What cannot be kept stays the writer's, which is no reason to refuse the bytes.
+    [[maybe_unused]] const bool kept =
+        ::fchown(file, destination.owner, destination.group) == 0 ||
+        ::fchown(file, static_cast<uid_t>(-1), destination.group) == 0;
+    // The umask must not take away what the old file allowed, nor the change of owner, which
+    // can clear the set-ID bits: so this comes last.
+    if (::fchmod(file, destination.permissions) != 0) return systemError(errno);
+    return std::nullopt;
 }
 
 // The new file for a destination, in its folder: without a name where the file system allows
@@ -191,9 +234,9 @@
         if (made.file_ < 0 && (!unnamedFilesCanBeNamed() || unnamedFilesUnsupported(errno)))
             made.openNamed(destination.path, mode);
         if (made.file_ < 0) return systemError(errno);
-        // The umask must not take away what the old file allowed.
-        if (existing && ::fchmod(made.file_, destination.permissions) != 0)
-            return systemError(errno);
+        if (existing) {
+            if (const auto reason = keepAttributes(made.file_, destination)) return *reason;
+        }
         return made;
     }
 
@@ -291,9 +334,9 @@
     if (const auto* reason = std::get_if<QString>(&found)) return *reason;
     const Destination& destination = std::get<Destination>(found);
     if (destination.kind != Destination::Kind::Special && destination.path == path) {
-        if (destination.kind == Destination::Kind::File &&
-            ::fchmod(file, destination.permissions) != 0)
-            return systemError(errno);
+        if (destination.kind == Destination::Kind::File) {
+            if (auto reason = keepAttributes(file, destination)) return reason;
+        }
         return nameUnnamed(file, destination);
     }
     const auto bytes = readBack(file);
